The map building tests compare most maps with a literal list of records, and the preview test does not look at its map's records at all. No test states the rules every map must follow: a coloured pen-up before each line, at least two points to a line, colours in the requested order, and a single closing end record. Please have the tests that build a map check these rules and check that the records survive being written and read back. Please also cover a map with all four colours, and lines that leave the map and return, cross it, or miss it.

The tests that call BuildMapFile mostly end the same way: they turn the records into pairs and compare them with a literal list called expected. That pins the exact output for one input, but it never says why the output is right. Someone who changes an input and its list together can write down a list the station could not draw, and the test would pass as long as the builder agreed with it.

The preview test is weaker still in this respect. It builds a map from one coast line, formats it, parses it and passes the result to DrawPreview, but it makes no statement about the records in between. If a broken record sequence still led to the expected segment count, that test would stay green.

The rules themselves are simple. A record with X 0 is a pen-up whose Y is the colour, and the pair 0, -1 is the end record. The declaration of MapFile says that the first record is a pen-up and the last is the end record, and BuildMapFile promises to group lines by colour in the order given. These promises hold for any map, so they belong in one shared check and not in each literal list.

I therefore want a helper, ExpectSoundRecords, in the anonymous namespace with the other helpers. It takes the MapFile and the colour order that was passed to the builder. Passing the order in matters because the records alone cannot show whether a sequence such as 11 followed by 6 is right; that depends on what the caller asked for.

The helper walks the records once. For a record with X other than 0 it counts a point, both for the map and for the current line. For a pen-up or the end record it requires that the line just finished has at least two points, since a single point draws no segment. The very first record is exempt, because no line comes before it. At the end the total must equal map.Points().

For the colour order I considered looking up each colour's position and comparing it with the previous one. It is shorter to continue the std::find search from the colour last found. A repeated colour is found at once, a later colour moves the iterator forward, and a colour that belongs earlier or is not in the order at all runs to the end and fails. I use ASSERT_TRUE there because the iterator is of no use for further searches afterwards.

The same search deals with a point that wrongly gets X 0. Take the point at 20 degrees west in the test about X zero, which should come out as -1, -150. If the builder wrote 0, -150 instead, the helper would treat the record as a pen-up of colour -150, find no such colour, and name the record number through SCOPED_TRACE. Today only the literal list catches that, and it reports two long vectors that differ somewhere. The one special case is a point written as 0, -1, which looks like the end record; counting the end records and requiring exactly one covers it.

The helper also formats the map, parses the text and compares the records. The format test already does this for its own map, but the other tests do not. The X zero test is a useful addition here because its first point has a positive X, the pair 1, -100. I also compare the number of labels, but not their coordinates, because the format test already checks the text of the label lines exactly.

The literal lists stay as they are. The general rules cannot replace them, since a map with every line shifted by one unit would satisfy the rules and still be wrong. The helper is called in addition, in the four tests that compare records and in the preview test, each time with the colour order that the test hands to BuildMapFile.

Two kinds of input deserve tests of their own. The first is a map with county lines, rivers, borders and coasts together, supplied in nearly the opposite order to the one requested, with a second coast line at the very end. With the order CountyColour, RiverColour, BorderColour, CoastColour, the pen-ups must read 8, 1, 6, 11, 11, and the last coast line must land next to the first one. This order matters because county lines are meant to lie under everything else.

A single order could also pass if the builder ignored its argument and used a fixed sequence of its own. I therefore build the same lines again with the reversed order. The helper then verifies the grouping against the reversed list, the first pen-up must be CoastColour, and the number of points must match the first map. I do not write out a second full list, because these checks already settle what the second build is there to show.

The second kind of input is a line that leaves the map and comes back. The test map covers 9 to 13 degrees north and 19 to 23 degrees west at 100 units per degree. A coast from 10 N 22 W out to 24 W, north to 12 N and back to 22 W must give two lines: -300, -100 to -400, -100, and then -400, -300 to -300, -300. If the pen-up between them were missing, the station would draw a false coast along the map's west edge from one latitude to the other. The general rules alone would not notice that, since one line of four points is perfectly sound, so this test needs its literal list.

In the same test I add a line whose ends both lie outside, from 8 N to 14 N at 20.5 W, and one that misses the map altogether at 14 N to 15 N. The first must be cut at both edges to -150, 0 and -150, -400. The second must leave no trace, not even an empty pen-up. I place the missing line between the other two so that a stray pen-up would appear in the middle of the records, where the rule of two points per line also catches it. The cut points should come out exact, since the builder probably rounds to the nearest unit.

I leave out a map with no lines at all. The declarations say that the first record is a pen-up and the last is the end record, but they do not settle what an empty map holds, and a test should not decide that by accident. The only other thing needed is the algorithm header for std::find and std::count. Nothing in the generator changes, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // From database lines to the records of a map file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,42 @@
 }
 
 const std::map<int, std::string> kCountries = {{1, "Landia"}, {2, "Otherland"}, {3, "Landia:Isle"}};
+
+// What the station needs of every map's records: a pen-up with a colour of
+// the map before each line, no line of fewer than two points, the colours in
+// the order asked for, and one end record, the last.  A point with X 0 would
+// read as a pen-up, so it shows up here as an unknown colour.  The text of
+// the map must give the same records when it is read back.
+void ExpectSoundRecords(const MapFile& map, const std::vector<int>& colourOrder) {
+    const std::vector<std::pair<int, int>> records = Pairs(map.Records);
+    const std::pair<int, int> end(0, -1);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().first, 0);
+    EXPECT_EQ(records.back(), end);
+    EXPECT_EQ(std::count(records.begin(), records.end(), end), 1);
+    size_t points = 0, inLine = 0;
+    auto group = colourOrder.begin();
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (records[i].first != 0) {
+            points++;
+            inLine++;
+            continue;
+        }
+        if (i > 0) {
+            EXPECT_GE(inLine, 2u) << "the line before has too few points";
+        }
+        inLine = 0;
+        if (records[i] == end) continue;
+        // Searched from the last colour on: one that belongs earlier is not found.
+        group = std::find(group, colourOrder.end(), records[i].second);
+        ASSERT_TRUE(group != colourOrder.end()) << "colour " << records[i].second << " unknown or out of order";
+    }
+    EXPECT_EQ(map.Points(), points);
+    LoadedMap back = ParseMapFile(FormatMapFile(map));
+    EXPECT_EQ(Pairs(back.Records), records);
+    EXPECT_EQ(back.Labels.size(), map.Labels.size());
+}
 
 }  // namespace
 
@@ -63,6 +100,59 @@
     };
     EXPECT_EQ(Pairs(map.Records), expected);
     EXPECT_EQ(map.Points(), 12u);
+    ExpectSoundRecords(map, {CountyColour, RiverColour, BorderColour, CoastColour});
+}
+
+TEST(MapgenBuild, ColoursComeInTheOrderAskedFor) {
+    // County lines belong under everything else and coasts on top, whatever
+    // the order in which the databases give their lines.
+    std::vector<ColouredLine> lines = {
+        {CoastColour, {{10, 20}, {11, 20}}},
+        {BorderColour, {{10, 21}, {11, 21}}},
+        {RiverColour, {{10, 22}, {11, 22}}},
+        {CountyColour, {{12, 20}, {12, 21}}},
+        {CoastColour, {{12, 21.5}, {12, 22.5}}},
+    };
+    const std::vector<int> order = {CountyColour, RiverColour, BorderColour, CoastColour};
+    MapFile map = BuildMapFile(SmallPlan(), lines, {}, order);
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 8}, {-100, -300}, {-200, -300},
+        {0, 1}, {-300, -100}, {-300, -200},
+        {0, 6}, {-200, -100}, {-200, -200},
+        {0, 11}, {-100, -100}, {-100, -200},
+        {0, 11}, {-250, -300}, {-350, -300},   // the last line given, next to the other coast
+        {0, -1},
+    };
+    EXPECT_EQ(Pairs(map.Records), expected);
+    ExpectSoundRecords(map, order);
+
+    // The order is the caller's, not a fixed one.
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    MapFile other = BuildMapFile(SmallPlan(), lines, {}, reversed);
+    EXPECT_EQ(Pairs(other.Records)[0].second, CoastColour);
+    EXPECT_EQ(other.Points(), map.Points());
+    ExpectSoundRecords(other, reversed);
+}
+
+TEST(MapgenBuild, LinesThatLeaveTheMapAreNotDrawnAlongItsEdge) {
+    // The map covers 9 to 13 N and 19 to 23 W, 100 units a degree.
+    std::vector<ColouredLine> lines = {
+        // Out over the west edge and back in further north: two lines.
+        {CoastColour, {{10, 22}, {10, 24}, {12, 24}, {12, 22}}},
+        // North of the map: nothing, not even a pen-up.
+        {CoastColour, {{14, 20}, {15, 21}}},
+        // Right across the map, both ends outside.
+        {CoastColour, {{8, 20.5}, {14, 20.5}}},
+    };
+    MapFile map = BuildMapFile(SmallPlan(), lines, {}, {CoastColour});
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 11}, {-300, -100}, {-400, -100},
+        {0, 11}, {-400, -300}, {-300, -300},
+        {0, 11}, {-150, 0}, {-150, -400},
+        {0, -1},
+    };
+    EXPECT_EQ(Pairs(map.Records), expected);
+    ExpectSoundRecords(map, {CoastColour});
 }
 
 TEST(MapgenBuild, PointsNeverGetXZero) {
@@ -74,6 +164,7 @@
     plan.Tolerance = 0;   // keep every point
     std::vector<ColouredLine> lines = {{CoastColour, {{10, 19.998}, {10.5, 20}, {11, 20.002}, {11.5, 20.5}}}};
     MapFile map = BuildMapFile(plan, lines, {}, {CoastColour});
+    ExpectSoundRecords(map, {CoastColour});
     const std::vector<std::pair<int, int>> expected = {{0, 11}, {1, -100}, {-1, -150}, {-1, -200}, {-50, -250}, {0, -1}};
     EXPECT_EQ(Pairs(map.Records), expected);
 }
@@ -88,6 +179,7 @@
         {CoastColour, {{12, 21}, {12.02, 21}, {12.02, 21.02}, {12, 21}}},
     };
     MapFile map = BuildMapFile(plan, lines, {}, {CoastColour});
+    ExpectSoundRecords(map, {CoastColour});
     const std::vector<std::pair<int, int>> expected = {{0, 11}, {-100, -100}, {-300, -100}, {0, -1}};
     EXPECT_EQ(Pairs(map.Records), expected);
 }
@@ -164,6 +256,7 @@
     std::vector<ColouredLine> lines = {{BorderColour, {{11, 21}, {12, 22}}}, {CoastColour, {{10, 20}, {11, 20}}}};
     std::vector<PlaceLabel> labels = {{"Annapolis", 38.98, 76.49, 64}, {"Oslo", 59.91, -10.75, 1024}};
     MapFile map = BuildMapFile(plan, lines, labels, {BorderColour, CoastColour});
+    ExpectSoundRecords(map, {BorderColour, CoastColour});
     std::string text = FormatMapFile(map);
     EXPECT_EQ(text,
               "9, reference latitude (the south edge)\r\n"
@@ -296,6 +389,7 @@
 TEST(MapgenBuild, PreviewDrawsLinesOnlyAboveTheirScalesRange) {
     MapPlan plan = SmallPlan();
     MapFile map = BuildMapFile(plan, {{CoastColour, {{10, 20}, {11, 21}}}}, {}, {CoastColour});
+    ExpectSoundRecords(map, {CoastColour});
     LoadedMap loaded = ParseMapFile(FormatMapFile(map));
     // Scale 100: lines show above 1.6 miles.
     EXPECT_EQ(DrawPreview(loaded, 10.5, 20.5, 64, "t"), 1);
